Asking for a new token or session object when its table is already full still allocates a complete record, stamps it, and then frees it again, although the outcome was settled before the record existed. The code also states the difference between token and session objects separately in each function that adds a record, and it keeps two versions of the search for an empty entry. Refuse a full or missing table before a record is made, and keep the placement rules in one place so they cannot drift apart. Handles, result codes and record ownership must stay as they are.

The starting point is the order of work in allocate_in. It calls allocate_object first and only then hands the fresh record to insert_in, which looks for an empty entry. When there is none, insert_in returns CKR_HOST_MEMORY and allocate_in has to release the record it has just made. The table's state decided that result before the allocation, so the allocation, the creation stamp and the release are wasted work.

The cause is that insert_in does two jobs in one loop: it finds the first null entry, and it stores the record there and builds the handle. Nothing can ask for the position alone, so allocate_in needs a record in hand before it can learn whether there is room. table_full does answer that question, but with its own loop over the same entries, and it gives a yes or no without the index.

There is a second kind of repetition around this. Each caller of insert_in or allocate_in passes a table together with a handle bit, and the two must match: tokenObjects goes with 0, and sessionObjects goes with SESSION_OBJECT_BIT. Nothing ties them together, so a mismatched pair would compile and give a handle that object_entry looks up in the other table. The connection is a third part of the same rule, and it is set by identical code in allocate_token_record and in insert_record.

I therefore want the choice between token and session to be a single bool that travels with the context. insert_record already takes its choice in that form, so the convention exists here. A small helper, table_of, turns the bool into a table pointer. A second one, first_empty_index, returns the position of the first null entry. A third, place_at, stores the record, sets the connection for token objects and returns the handle.

With the search separated, allocate_in can ask for the index first and return CKR_HOST_MEMORY at once if there is none. Only then does it call allocate_object, and if that fails the table has not been touched, because finding an index writes nothing. The branch that releases an unplaced record disappears, since a record that has been made always has an entry waiting.

A smaller alternative is to call table_full at the top of allocate_in and leave the rest alone. That avoids the wasted allocation, but it scans the table twice on the successful path and keeps a cleanup branch that can no longer run in normal use. It also leaves the table and bit pairs and the duplicated connection assignment as they are. Returning the index serves both the check and the store with one scan.

I also considered a small struct holding the table, the bit and the connection. It would work, but everything in it follows from the context and one bool, so it would be another thing to build and pass around without saying anything more. Two parameters are enough.

For failure, first_empty_index returns OBJECTS_PER_TABLE, which is one past the last valid index. It returns the same value for a null table, so a context without session objects is refused in the same way as a full table. This matches today's results: insert_in answers CKR_HOST_MEMORY for a null table, and table_full answers true for one. table_full then becomes a single comparison against that value.

Take a session table where the entries at indexes 0 and 1 hold records and index 2 is empty. Today allocate_session_record makes a record, insert_in stops at i equal to 2, and the handle is 3 | 0x8000, which is 0x8003. With the new order, first_empty_index returns 2, the record is made, and place_at computes the same 0x8003. The same occupancy in the token table gives the plain handle 3 both before and after, and the record receives the context's connection in both cases.

Now take a session table whose 64 entries are all occupied. Today allocate_object runs, the loop passes over i from 0 to 63, insert_in returns CKR_HOST_MEMORY and release_object frees the fresh record. Under the new order the index comes back as 64, allocate_in returns CKR_HOST_MEMORY, and allocate_object is never called. The caller's record and handle variables are left unassigned in both versions, so the caller gets the same answer from less work.

insert_record needs care because its record belongs to the caller until it is placed. On a full table it must return CKR_HOST_MEMORY without storing the pointer, setting the connection or releasing anything. Checking the index before calling place_at guarantees this. For a session object, place_at leaves the connection field alone instead of writing null into it, because today's session path does not write that field either.

One consequence of the new order is that allocate_object now runs between finding the entry and filling it. Nothing in these functions takes a lock today, and the existing search and store are not atomic either, so they already rely on the callers to serialise access to a table. The callers probably do so for the whole operation, but that is worth checking, because the interval between search and store becomes slightly longer. Within a single thread, I expect allocate_object to have no reason to touch the tables, as it receives neither a context nor a table.

In object_entry, the choice of table moves to the same helper, with a clear bit 15 meaning token objects. The existing comment there remains true, since the other high bits still play no part in that choice. The opening comment of the file does have to change, because it describes insert_in as the route that every new record takes, and that function no longer exists under the new arrangement.

Tests should pin the behaviour that has to survive: the 0x8003 and 3 handles from the example, reuse of the lowest entry after a release in the middle of a table, and CKR_HOST_MEMORY for both a full and a null table. They should also check that the two token paths set the connection, and that a refused insert_record leaves the record usable by its owner. The absence of an allocation on a full table is harder to observe without a hook into allocate_object, so I would rely on the order of the code for that instead of adding an interface for it.

@@ -1,8 +1,9 @@
 /*
  * Maps object handles to entries of the token and session tables, and records to handles.
- * insert_in puts a record into the first empty entry and builds its handle from the index and a
- * table bit. object_entry undoes that mapping, and resolve_object_handle adds the public-view
- * rule. The allocate functions and insert_record go through insert_in; release_record and
+ * first_empty_index finds the entry a new record takes; place_at puts the record there and builds
+ * its handle from the index and a table bit. object_entry undoes that mapping, and
+ * resolve_object_handle adds the public-view rule. The allocate functions and insert_record find
+ * the entry first, so a full table is refused before anything is made or changed; release_record and
  * release_table free what the tables own.
  */
 #include "objects/object_table.h"
@@ -12,36 +13,45 @@
 namespace vlrp11 {
 namespace {
 
-CK_RV insert_in(ObjectTable* table, CK_OBJECT_HANDLE tableBit, ObjectRecord* record, CK_OBJECT_HANDLE& handle) noexcept
+// The table that holds token objects or the session's own; null when the context has none.
+ObjectTable* table_of(const ObjectContext& context, bool token) noexcept
+{
+    return token ? context.tokenObjects : context.sessionObjects;
+}
+
+// The index of the first empty entry; OBJECTS_PER_TABLE when the table is full or null.
+unsigned first_empty_index(const ObjectTable* table) noexcept
 {
     if (table == nullptr)
-        return CKR_HOST_MEMORY;
-    for (unsigned i = 0; i < OBJECTS_PER_TABLE; ++i) {
-        ObjectRecord*& entry = (*table)[i];
-        if (entry != nullptr)
-            continue;
-        entry = record;
-        // Entry 2 of the session table gives 3 | 0x8000 = 0x8003; token handles carry no table
-        // bit.
-        handle = (i + 1) | tableBit;
-        return CKR_OK;
-    }
-    // For a full table no entry is taken and the record stays with the caller.
-    return CKR_HOST_MEMORY;
+        return OBJECTS_PER_TABLE;
+    unsigned index = 0;
+    while (index < OBJECTS_PER_TABLE && (*table)[index] != nullptr)
+        ++index;
+    return index;
 }
 
-CK_RV allocate_in(ObjectTable* table, CK_OBJECT_HANDLE tableBit, ObjectRecord*& record,
-                  CK_OBJECT_HANDLE& handle) noexcept
+// Puts a record into the entry that first_empty_index found and returns its handle. All that sets
+// token objects apart from session objects on the way in is here: the connection and the table bit.
+CK_OBJECT_HANDLE place_at(const ObjectContext& context, bool token, unsigned index, ObjectRecord* record) noexcept
 {
+    (*table_of(context, token))[index] = record;
+    if (token)
+        record->connection = context.connection;
+    // Entry 2 of the session table gives 3 | 0x8000 = 0x8003; token handles carry no table bit.
+    const CK_OBJECT_HANDLE tableBit = token ? 0 : SESSION_OBJECT_BIT;
+    return (index + 1) | tableBit;
+}
+
+CK_RV allocate_in(const ObjectContext& context, bool token, ObjectRecord*& record, CK_OBJECT_HANDLE& handle) noexcept
+{
+    // The entry comes first: a full table costs no allocation, and a record once made has a place.
+    const unsigned index = first_empty_index(table_of(context, token));
+    if (index == OBJECTS_PER_TABLE)
+        return CKR_HOST_MEMORY;
     ObjectRecord* fresh = allocate_object();
     if (fresh == nullptr)
         return CKR_HOST_MEMORY;
-    CK_RV rv = insert_in(table, tableBit, fresh, handle);
-    if (rv != CKR_OK) {
-        // A record that found no entry is freed here, so the caller gets nothing back on failure.
-        release_object(fresh);
-        return rv;
-    }
+    handle = place_at(context, token, index, fresh);
     record = fresh;
     return CKR_OK;
 }
@@ -52,7 +62,7 @@
 {
     unsigned index = object_index_of(handle);
     // Bit 15 alone picks the table; bit 31 and bits 16..30 do not change which entry is named.
-    ObjectTable* table = (handle & SESSION_OBJECT_BIT) ? context.sessionObjects : context.tokenObjects;
+    ObjectTable* table = table_of(context, (handle & SESSION_OBJECT_BIT) == 0);
     if (index >= OBJECTS_PER_TABLE || table == nullptr)
         return nullptr;
     return &(*table)[index];
@@ -72,37 +82,28 @@
 
 CK_RV allocate_token_record(const ObjectContext& context, ObjectRecord*& record, CK_OBJECT_HANDLE& handle) noexcept
 {
-    CK_RV rv = allocate_in(context.tokenObjects, 0, record, handle);
-    // The connection is set only once the record is in the table.
-    if (rv == CKR_OK)
-        record->connection = context.connection;
-    return rv;
+    return allocate_in(context, true, record, handle);
 }
 
 CK_RV allocate_session_record(const ObjectContext& context, ObjectRecord*& record,
                               CK_OBJECT_HANDLE& handle) noexcept
 {
-    return allocate_in(context.sessionObjects, SESSION_OBJECT_BIT, record, handle);
+    return allocate_in(context, false, record, handle);
 }
 
 CK_RV insert_record(const ObjectContext& context, bool token, ObjectRecord* record, CK_OBJECT_HANDLE& handle) noexcept
 {
-    if (!token)
-        return insert_in(context.sessionObjects, SESSION_OBJECT_BIT, record, handle);
-    CK_RV rv = insert_in(context.tokenObjects, 0, record, handle);
-    if (rv == CKR_OK)
-        record->connection = context.connection;
-    return rv;
+    const unsigned index = first_empty_index(table_of(context, token));
+    // For a full table no entry is taken and the record stays with the caller, unchanged.
+    if (index == OBJECTS_PER_TABLE)
+        return CKR_HOST_MEMORY;
+    handle = place_at(context, token, index, record);
+    return CKR_OK;
 }
 
 bool table_full(const ObjectTable* table) noexcept
 {
-    if (table == nullptr)
-        return true;
-    for (const ObjectRecord* record : *table)
-        if (record == nullptr)
-            return false;
-    return true;
+    return first_empty_index(table) == OBJECTS_PER_TABLE;
 }
 
 CK_RV release_record(const ObjectContext& context, CK_OBJECT_HANDLE handle) noexcept
